The error handler tests declare a subclass that inherits its parent's handler, but none that declares a handler of its own. If the run time ignored such a handler, or let it leak into the parent class, these tests would still pass. Please cover a subclass with its own handler: it should answer the messages it chooses, hand the others to the parent's handler with their name and arguments intact, and leave objects of the parent class unaffected. A super call should reach the parent's handler, even for a message the subclass would answer itself.

The only subclass here that involves a handler is TSubForwarder, and its body is empty. It shows that a handler is inherited, and the super test shows that a lookup starting above TSubForwarder falls back to TForwarder's handler. In both cases one handler exists in the whole class chain, so the tests never have to tell two handlers apart.

That leaves a real gap, because the class engine describes the handler as inherited like a method, and an inherited method can be replaced. If a handler declared in a subclass were dropped in favour of the inherited one, or written into the parent's class by mistake, the present cases would not notice. Passing on what a handler does not want is also a natural thing for a subclass to do, and it depends on a super send made from inside a handler, which these tests do not exercise.

I add one class, TPickyForwarder, derived from TForwarder. Its handler answers messages whose name begins with OWN and sends the rest to TForwarder. The answer for its own messages is PROCNAME(0), which names both the class that declared the handler and the message. That makes the result unmistakable: TForwarder's handler answers a number, and a number read with str() gives an empty string, so the wrong handler cannot satisfy the check by accident.

For the hand-over I use sendAs rather than sendSuper. sendSuper takes its arguments as a C++ parameter pack, while the handler holds them as an array whose length is known only at run time. sendAs takes exactly that array and a count, and it leaves by-reference arguments as they are. It needs a non-const Symbol&, whereas the frame's symbol() is a pointer to const, so I intern the name again. A symbol is interned once per name, so this yields the same symbol without a const_cast.

Calling the parent's handler function directly through errorHandler() would be the other route. It would need a hand-built Frame to run under the right name and class, and it would bypass any method that TForwarder has for the message. Sending the message again from the ancestor keeps the ordinary lookup, and it is the same path that the super test already takes.

Take OwnPlace sent with 1 and "two". Today the loop covers only TFORWARDER and TSUBFORWARDER, so no object gives an answer from a subclass's handler. With the new class, a TPICKYFORWARDER object answers "TPICKYFORWARDER:OWNPLACE" and its aSeen stays empty, since the parent's handler never runs. The same message to a TFORWARDER object answers 2 and records "TFORWARDER:OWNPLACE". The second half matters as much as the first, because it catches a subclass declaration that changes the parent.

For the hand-over, Elsewhere with 1, NIL and "three" should answer 3 from a TPICKYFORWARDER object. The NIL sits in the middle deliberately: a frame counts NIL parameters as passed, so losing one would change both the answer and the positions in the recorded entry. The entry should therefore have five elements: the name, the three arguments, and "TFORWARDER:ELSEWHERE". That last element shows that the parent's handler ran as TForwarder's and still under the message that was first sent.

Adding TPICKYFORWARDER to the existing loop is cheap and useful. Neither Whatever nor _Colour begins with OWN, so both are passed on, and the expectations in the loop should hold for it unchanged, including the assignment message with its underscore. Known is inherited from TForwarder and should not reach either handler. A short comment above the loop explains why a class with its own handler can share those expectations.

The super test gets the complementary case. OwnPlace is a message that TPickyForwarder's handler would answer, so sending it with sendSuper from TPickyForwarderClass() distinguishes a lookup that starts above the class from one that starts at the object's class. With 1 and 2 as arguments it should answer 2 and record "TFORWARDER:OWNPLACE"; a lookup from the object's own class would give a string and leave nothing in aSeen. The new cases also expect ErrorCapture to count no errors, since an unknown message that some handler takes should not raise one. The comment at the top of the file now mentions the subclass's handler too, as the file covers more than the plain definition.

@@ -1,5 +1,5 @@
 // A class's error handler: the method that receives the messages the class
-// has no method for.
+// has no method for, and what becomes of it when a subclass declares its own.
 #include <gtest/gtest.h>
 
 #include "corvane/runtime.h"
@@ -10,6 +10,7 @@
 
 CZ_DATA(TForwarder, HBObject, aSeen);
 CZ_DATA(TSubForwarder, TForwarder);
+CZ_DATA(TPickyForwarder, TForwarder);
 CZ_DATA(TPlainThing, HBObject);
 
 // Records each unknown message as {name, arguments..., PROCNAME(0)} and
@@ -34,13 +35,25 @@
 
 CZ_CLASS(TSubForwarder, TForwarder) {}
 
+// Declares a handler of its own: it answers the messages whose name begins with OWN by
+// PROCNAME(0), which no answer of TForwarder's handler resembles, and passes the others on.
+CZ_CLASS(TPickyForwarder, TForwarder) {
+  c.errorHandler([](const Item& self, Frame& f) {
+    const std::string& name = f.symbol()->name;
+    if (name.starts_with("OWN")) return call("PROCNAME"_f, 0);
+    // The arguments go on as they came, NIL ones included.
+    return sendAs(TForwarderClass(), self, intern(name), f.params().data(), f.pcount());
+  });
+}
+
 CZ_CLASS(TPlainThing, HBObject) {}
 
 namespace {
 
 TEST(ClassErrorHandler, ReceivesUnknownMessagesWithTheirNameAndArguments) {
   ErrorCapture errors;
-  for (const char* cls : {"TFORWARDER", "TSUBFORWARDER"}) {
+  // TPickyForwarder's handler passes both unknown messages on, so its objects record the same.
+  for (const char* cls : {"TFORWARDER", "TSUBFORWARDER", "TPICKYFORWARDER"}) {
     SCOPED_TRACE(cls);
     Item o = callByName(cls, {});
     EXPECT_EQ(o.send("Known"_m).str(), "known");
@@ -61,6 +74,35 @@
   EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST(ClassErrorHandler, ASubclassesOwnHandlerTakesThePlaceOfTheInheritedOne) {
+  ErrorCapture errors;
+  Item o = callByName("TPICKYFORWARDER", {});
+  EXPECT_EQ(o.send("OwnPlace"_m, 1, "two").str(), "TPICKYFORWARDER:OWNPLACE");
+  EXPECT_EQ(o[TForwarderData::aSeen].len(), 0u);
+  // Objects of the parent class keep the parent's handler.
+  Item parent = callByName("TFORWARDER", {});
+  EXPECT_EQ(parent.send("OwnPlace"_m, 1, "two").i64(), 2);
+  ASSERT_EQ(parent[TForwarderData::aSeen].len(), 1u);
+  EXPECT_EQ(parent[TForwarderData::aSeen][1][4].str(), "TFORWARDER:OWNPLACE");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST(ClassErrorHandler, AHandlerPassesAMessageOnToTheAncestorsHandler) {
+  ErrorCapture errors;
+  Item o = callByName("TPICKYFORWARDER", {});
+  EXPECT_EQ(o.send("Elsewhere"_m, 1, Item(), "three").i64(), 3);
+  Item seen = o[TForwarderData::aSeen];
+  ASSERT_EQ(seen.len(), 1u);
+  // The name, the three arguments and PROCNAME(0).
+  ASSERT_EQ(seen[1].len(), 5u);
+  EXPECT_EQ(seen[1][1].str(), "ELSEWHERE");
+  EXPECT_EQ(seen[1][2].i64(), 1);
+  EXPECT_TRUE(seen[1][3].isNil());
+  EXPECT_EQ(seen[1][4].str(), "three");
+  EXPECT_EQ(seen[1][5].str(), "TFORWARDER:ELSEWHERE");
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 TEST(ClassErrorHandler, WithoutOneAnUnknownMessageRaisesTheNoMethodError) {
   ErrorCapture errors("substitute");
   Item o = callByName("TPLAINTHING", {});
@@ -78,6 +120,11 @@
   // handler, which answers 3 for the arguments 1, 2, 3.
   EXPECT_EQ(sendSuper(TSubForwarderClass(), o, "Missing"_m, 1, 2, 3).i64(), 3);
   EXPECT_EQ(o[TForwarderData::aSeen][1][1].str(), "MISSING");
+  // A handler of the class itself is passed over too, even for a message it would answer.
+  Item picky = callByName("TPICKYFORWARDER", {});
+  EXPECT_EQ(sendSuper(TPickyForwarderClass(), picky, "OwnPlace"_m, 1, 2).i64(), 2);
+  ASSERT_EQ(picky[TForwarderData::aSeen].len(), 1u);
+  EXPECT_EQ(picky[TForwarderData::aSeen][1][4].str(), "TFORWARDER:OWNPLACE");
   EXPECT_EQ(errors.count(), 0u);
 }
 
